The settings test of the served channel compares each setting through a predicate, so a wrong value fails with a bare "false" and nobody learns which number the model held. It also checks that a change brings a new listener, but not that writing a setting again leaves the running one alone. A needless replacement would drop received traffic unnoticed. Failures should show the model's values, settings at their limits should be taken as they stand, and repeating a setting or the chosen port should keep the listener. Keep the existing checks.

The settings table gives each row a `std::function<bool(const CLtipChannel&)>` that joins up to three comparisons with `&&`. The loop wraps the result in `EXPECT_TRUE`. When the reorder row for 5000 goes wrong, the output is the row's name and "false". It does not say whether `m_bEscrow` was 1 or `m_iEscrowTime` was 5000. The `EXPECT_EQ` on the datapoint is fine, because it prints both texts; the model side is the weak half.

The second gap concerns the listener. Ten of the eleven rows expect a new listener, and the one that expects the old listener to stay is the unknown mode "bogus". No row writes a valid value that the model already holds. A configuration pass that replaced the listener for every accepted value would therefore pass this table. That matters because a replaced listener loses its socket and whatever is waiting there.

The expectation itself is documented. `updateConfiguration` is described as replacing the listener for a change that the listener uses, and as returning true when anything changed. A value equal to the one in the model is no change. The "bogus" row also supports this: it writes a datapoint while the other settings hold applied values, and it expects the listener to stay.

For the comparison I turn the model's settings into text, with one small function per scanner datapoint: `reorderOf`, `aggregationOf`, `channelTimeoutOf` and `modeOf`. A row then names the function and the text it expects. A settings struct with equality would be the other option, but most rows care about only one datapoint. The struct would need "do not care" fields and a printer of its own, while `EXPECT_EQ` already prints strings.

Take the row that writes 5000 to `reorderTimeout`. Today its predicate is `m_bEscrow == 0 && m_iEscrowTime == 1000`. If the clamp were missing, the failure would say only that the expression was false. With text the expectation is "escrow 0, time 1000", and the same fault shows "escrow 0, time 5000" beside it. The condition is equally strict, since both fields are in the text.

Two rows deliberately check less than their neighbours, and I must not invent expectations for them. With aggregation off, the present row looks only at `m_bAggregation` and ignores the time. In standard mode the present rows ignore `m_iMaxMembers`. So `aggregationOf` adds the time only while aggregation is on, and `modeOf` adds the members only outside standard mode. The compatible row still demands 40 members and the extended NAT row 256.

To tell one listener from the next, the table sends a junk datagram and waits until the socket's `m_offered` count is above zero. A count of zero after the write then means a new listener. I keep that method, because comparing `m_pListener` pointers is unreliable: a new object can get the address of the one just deleted. The mechanism is tied up in the loop's local lambda and socket, though, so another test would have to copy it.

I therefore move it into a small class, `ListenerWatch`, which owns the probe socket. `mark()` sends the datagram and pumps until it is counted; `replaced()` reports whether the count is back at zero. The destructor closes the socket, which also covers an `ASSERT_TRUE` that leaves the test early. In the present loop such an exit skips `::close(probe)`.

The class takes the destination port from `getChannelPort()` and not from `world.port()`. The channel that chooses its own port needs this, because there the served port is whatever the channel settled on. In the settings test the two should be the same port, since the world configures it. If the listener did not take the datagram in, `mark()` would return false after `kGenerous` milliseconds and the test would fail clearly.

The new test writes each value twice in one world. For `channelTimeout` with 1500, the first write must give a new listener, the datapoint must show 1500 and the model must read "1500". The second write of 1500 must leave datapoint and model the same and `replaced()` false. The first write counts as a change because the present table already expects a new listener when 2000 is clamped to 1500 from the initial state.

The values for that test come from limits the table establishes: 1000 and 1 for the reorder time, 16 and 0 for aggregation, 1500 and 0 for the channel time-out, and the three modes. Until now the nonzero limits were reached only by clamping from outside, so a clamp that mishandled the limit itself would go unseen. I avoid values whose bounds these tests do not establish, such as a large aggregation time. I start with the compatible mode because the world begins in standard mode, so each first write in the mode sequence is a real change.

The port test gets the same treatment. It checks that `cfgSrvPort` shows the chosen port and that the listener runs. It does not send anything to that port. Marking the listener there shows that a datagram to the chosen port arrives, for 1629 as well as for a port from 49152 on. Writing the shown number back must then leave port, datapoint and listener as they are.

In the test with two routers on one address, I only compare the mode in the model right after each write. That tells a mode that was not applied from a router status that did not follow it. I do not mark the listener there, because marking pumps the driver queue and would put extra timer work between the mode write and the status checks. The three places that ask only whether the listener runs, on start, per row and in the key test, go through one helper, `listenerRuns`.

One timing point deserves care. `replaced()` is read directly after `writeDp`, as the loop does today, so a restart that some timer brings later would not be seen; I assume the settings are applied during the write, as the existing rows already do. On loopback the junk datagram should be in the old socket's queue before `sendto` returns, so it should not reach a successor on the same port. With `std::function` gone from the table, its header can go too, and `<memory>` belongs there for the `std::unique_ptr` the port test uses.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "RouterPeers_testutil.h"
@@ -43,6 +43,33 @@
     return result;
 }
 
+bool listenerRuns(ServedChannelWorld& world) {
+    return onModel(world, [](CLtipChannel& m) { return m.m_pListener->isRunning(); });
+}
+
+// The model's settings as text, one function per scanner datapoint, so that a failed
+// comparison shows them.
+std::string reorderOf(const CLtipChannel& m) {
+    return "escrow " + std::to_string(m.m_perf.m_bEscrow) + ", time " + std::to_string(m.m_perf.m_iEscrowTime);
+}
+
+// The time only while aggregation is on.
+std::string aggregationOf(const CLtipChannel& m) {
+    std::string text = "aggregation " + std::to_string(m.m_perf.m_bAggregation);
+    if (m.m_perf.m_bAggregation != 0) text += ", time " + std::to_string(m.m_perf.m_iAggregationTime);
+    return text;
+}
+
+std::string channelTimeoutOf(const CLtipChannel& m) { return std::to_string(m.m_iChannelTimeout); }
+
+// The number of members only outside standard mode.
+std::string modeOf(const CLtipChannel& m) {
+    std::string text =
+        "compatible " + std::to_string(m.m_bCompatibleMode) + ", standard " + std::to_string(m.m_bStandardMode);
+    if (m.m_bStandardMode == 0) text += ", members " + std::to_string(m.m_iMaxMembers);
+    return text;
+}
+
 bool scannerShowsError(ServedChannelWorld& world) {
     const tesk::schema::fragment::DeviceFb* cfg = world.scanner()->getCfg();
     const auto* status = cfg != nullptr ? cfg->getMeta().getStatus() : nullptr;
@@ -50,6 +77,37 @@
     auto it = status->find("error");
     return it != status->end() && it->second;
 }
+
+// Tells the channel's listener from one that takes its place: a datagram the listener's socket
+// has taken in is counted there, and a new listener has counted none.
+class ListenerWatch {
+public:
+    explicit ListenerWatch(ServedChannelWorld& world) : _world(world), _probe(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~ListenerWatch() { ::close(_probe); }
+    ListenerWatch(const ListenerWatch&) = delete;
+    ListenerWatch& operator=(const ListenerWatch&) = delete;
+
+    // Sends a datagram to the channel's port; false when the listener does not take it in.
+    [[nodiscard]] bool mark() {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(kServerAddress);
+        to.sin_port = htons(_world.channel()->getChannelPort());
+        const char junk[4] = {0, 4, 1, 0};
+        (void)::sendto(_probe, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return _world.pumpUntil([this] { return hasCounted(); }, kGenerous);
+    }
+    // Whether the channel has got a new listener since mark().
+    bool replaced() { return !hasCounted(); }
+
+private:
+    bool hasCounted() {
+        return onModel(_world, [](CLtipChannel& m) { return m.m_pListener->m_socket.queueStatistic().m_offered > 0; });
+    }
+
+    ServedChannelWorld& _world;
+    const int _probe;
+};
 
 // Holds a UDP port of 127.0.0.1 while it lives.
 struct HeldPort {
@@ -72,62 +130,76 @@
 // scanner; a change the listener uses gives the channel a new, running listener.
 TEST(ServedChannelConfig, SettingsAreAppliedClampedAndWrittenBack) {
     ServedChannelWorld world;
-    ASSERT_TRUE(world.pumpUntil([&] { return onModel(world, [](CLtipChannel& m) { return m.m_pListener->isRunning(); }); },
-                                kGenerous));
+    ASSERT_TRUE(world.pumpUntil([&] { return listenerRuns(world); }, kGenerous));
     const struct Row {
         const char* name;
         const char* dp;
         const char* value;
         const char* shown;  // the datapoint afterwards
-        std::function<bool(const CLtipChannel&)> check;
+        std::string (*setting)(const CLtipChannel&);
+        const char* model;  // what setting gives afterwards
         bool restarts;
     } rows[] = {
-        {"reorder 0: escrow on, time kept", "reorderTimeout", "0", "0",
-         [](const CLtipChannel& m) { return m.m_perf.m_bEscrow == 1 && m.m_perf.m_iEscrowTime == 100; }, true},
-        {"reorder 5000 clamps to 1000", "reorderTimeout", "5000", "1000",
-         [](const CLtipChannel& m) { return m.m_perf.m_bEscrow == 0 && m.m_perf.m_iEscrowTime == 1000; }, true},
-        {"reorder -3 clamps to 1", "reorderTimeout", "-3", "1",
-         [](const CLtipChannel& m) { return m.m_perf.m_bEscrow == 0 && m.m_perf.m_iEscrowTime == 1; }, true},
-        {"aggregation 3 clamps to 16", "aggregationTime", "3", "16",
-         [](const CLtipChannel& m) { return m.m_perf.m_bAggregation == 1 && m.m_perf.m_iAggregationTime == 16; }, true},
-        {"aggregation 0: off", "aggregationTime", "0", "0",
-         [](const CLtipChannel& m) { return m.m_perf.m_bAggregation == 0; }, true},
-        {"channel time-out 2000 clamps to 1500", "channelTimeout", "2000", "1500",
-         [](const CLtipChannel& m) { return m.m_iChannelTimeout == 1500; }, true},
-        {"channel time-out 0", "channelTimeout", "0", "0", [](const CLtipChannel& m) { return m.m_iChannelTimeout == 0; },
-         true},
-        {"compatible mode", "mode", R"("compatible")", R"("compatible")",
-         [](const CLtipChannel& m) { return m.m_bCompatibleMode == 1 && m.m_bStandardMode == 0 && m.m_iMaxMembers == 40; },
-         true},
-        {"extended NAT mode", "mode", R"("extendedNat")", R"("extendedNat")",
-         [](const CLtipChannel& m) { return m.m_bCompatibleMode == 0 && m.m_bStandardMode == 0 && m.m_iMaxMembers == 256; },
-         true},
-        {"standard mode", "mode", R"("standard")", R"("standard")",
-         [](const CLtipChannel& m) { return m.m_bCompatibleMode == 0 && m.m_bStandardMode == 1; }, true},
-        {"an unknown mode changes nothing", "mode", R"("bogus")", R"("bogus")",
-         [](const CLtipChannel& m) { return m.m_bCompatibleMode == 0 && m.m_bStandardMode == 1; }, false},
+        {"reorder 0: escrow on, time kept", "reorderTimeout", "0", "0", reorderOf, "escrow 1, time 100", true},
+        {"reorder 5000 clamps to 1000", "reorderTimeout", "5000", "1000", reorderOf, "escrow 0, time 1000", true},
+        {"reorder -3 clamps to 1", "reorderTimeout", "-3", "1", reorderOf, "escrow 0, time 1", true},
+        {"aggregation 3 clamps to 16", "aggregationTime", "3", "16", aggregationOf, "aggregation 1, time 16", true},
+        {"aggregation 0: off", "aggregationTime", "0", "0", aggregationOf, "aggregation 0", true},
+        {"channel time-out 2000 clamps to 1500", "channelTimeout", "2000", "1500", channelTimeoutOf, "1500", true},
+        {"channel time-out 0", "channelTimeout", "0", "0", channelTimeoutOf, "0", true},
+        {"compatible mode", "mode", R"("compatible")", R"("compatible")", modeOf,
+         "compatible 1, standard 0, members 40", true},
+        {"extended NAT mode", "mode", R"("extendedNat")", R"("extendedNat")", modeOf,
+         "compatible 0, standard 0, members 256", true},
+        {"standard mode", "mode", R"("standard")", R"("standard")", modeOf, "compatible 0, standard 1", true},
+        {"an unknown mode changes nothing", "mode", R"("bogus")", R"("bogus")", modeOf, "compatible 0, standard 1",
+         false},
     };
-    // A datagram the listener's socket has taken in: a new listener has counted none.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    auto offered = [&] {
-        return onModel(world, [](CLtipChannel& m) { return m.m_pListener->m_socket.queueStatistic().m_offered; });
-    };
+    ListenerWatch watch(world);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(kServerAddress);
-        to.sin_port = htons(world.port());
-        const char junk[4] = {0, 4, 1, 0};
-        (void)::sendto(probe, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ASSERT_TRUE(world.pumpUntil([&] { return offered() > 0; }, kGenerous));
+        ASSERT_TRUE(watch.mark());
         world.writeDp(row.dp, row.value);
         EXPECT_EQ(world.dp(row.dp), row.shown);
-        EXPECT_TRUE(onModel(world, [&](CLtipChannel& m) { return row.check(m); }));
-        EXPECT_EQ(offered() == 0, row.restarts) << "a new listener for a change it uses";
-        EXPECT_TRUE(onModel(world, [](CLtipChannel& m) { return m.m_pListener->isRunning(); }));
-    }
-    ::close(probe);
+        EXPECT_EQ(onModel(world, row.setting), row.model);
+        EXPECT_EQ(watch.replaced(), row.restarts) << "a new listener for a change it uses";
+        EXPECT_TRUE(listenerRuns(world));
+    }
+}
+
+// A setting within its limits, the limits included, is taken as it stands; the same value once
+// more finds nothing to change and leaves the running listener in place.
+TEST(ServedChannelConfig, ASettingWrittenTwiceReplacesTheListenerOnce) {
+    ServedChannelWorld world;
+    ASSERT_TRUE(world.pumpUntil([&] { return listenerRuns(world); }, kGenerous));
+    const struct Row {
+        const char* dp;
+        const char* value;
+        std::string (*setting)(const CLtipChannel&);
+        const char* model;  // what setting gives after either write
+    } rows[] = {
+        {"reorderTimeout", "1000", reorderOf, "escrow 0, time 1000"},
+        {"reorderTimeout", "1", reorderOf, "escrow 0, time 1"},
+        {"aggregationTime", "16", aggregationOf, "aggregation 1, time 16"},
+        {"aggregationTime", "0", aggregationOf, "aggregation 0"},
+        {"channelTimeout", "1500", channelTimeoutOf, "1500"},
+        {"channelTimeout", "0", channelTimeoutOf, "0"},
+        {"mode", R"("compatible")", modeOf, "compatible 1, standard 0, members 40"},
+        {"mode", R"("extendedNat")", modeOf, "compatible 0, standard 0, members 256"},
+        {"mode", R"("standard")", modeOf, "compatible 0, standard 1"},
+    };
+    ListenerWatch watch(world);
+    for (const Row& row : rows) {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(std::string(row.dp) + " " + row.value + (again ? " again" : ""));
+            ASSERT_TRUE(watch.mark());
+            world.writeDp(row.dp, row.value);
+            EXPECT_EQ(world.dp(row.dp), row.value);
+            EXPECT_EQ(onModel(world, row.setting), row.model);
+            EXPECT_EQ(watch.replaced(), !again);
+            EXPECT_TRUE(listenerRuns(world));
+        }
+    }
 }
 
 // A key that is not 32 hex digits must not leave the channel served without authentication:
@@ -154,7 +226,7 @@
             world.writeDp("authenticationKey", "\"" + row.key + "\"");
             world.writeDp("authentication", row.on ? "true" : "false");
         });
-        EXPECT_EQ(onModel(world, [](CLtipChannel& m) { return m.m_pListener->isRunning(); }), row.served);
+        EXPECT_EQ(listenerRuns(world), row.served);
         EXPECT_EQ(onModel(world, [](CLtipChannel& m) { return m.m_bAuthentication; }), row.authentication);
         EXPECT_EQ(world.channel()->isKeyRefused(), row.error);
         EXPECT_EQ(scannerShowsError(world), row.error);
@@ -194,6 +266,15 @@
         }
         EXPECT_EQ(world.dp("cfgSrvPort"), std::to_string(port));
         EXPECT_TRUE(onModel(world, [](CLtipChannel& m) { return m.m_pListener->isRunning() && m.m_bDynamicPort == 0; }));
+
+        // A datagram to the chosen port arrives, and writing that port changes nothing.
+        ListenerWatch watch(world);
+        ASSERT_TRUE(watch.mark());
+        world.writeDp("cfgSrvPort", std::to_string(port));
+        EXPECT_EQ(world.channel()->getChannelPort(), port);
+        EXPECT_EQ(world.dp("cfgSrvPort"), std::to_string(port));
+        EXPECT_FALSE(watch.replaced());
+        EXPECT_TRUE(listenerRuns(world));
     }
 }
 
@@ -212,12 +293,14 @@
     ASSERT_NE(second, nullptr);
 
     world.writeDp("mode", R"("standard")");
+    EXPECT_EQ(onModel(world, modeOf), "compatible 0, standard 1");
     EXPECT_FALSE(ServedChannelWorld::hasStatus(*first, "incompatible"));
     EXPECT_TRUE(ServedChannelWorld::hasStatus(*second, "incompatible"));
     EXPECT_TRUE(ServedChannelWorld::hasStatus(*second, "requiresExtendedMode"));
     EXPECT_TRUE(second->getConfigServerObject()->isDisabled());
 
     world.writeDp("mode", R"("extendedNat")");
+    EXPECT_EQ(onModel(world, modeOf), "compatible 0, standard 0, members 256");
     EXPECT_FALSE(ServedChannelWorld::hasStatus(*second, "incompatible"));
     EXPECT_FALSE(ServedChannelWorld::hasStatus(*second, "requiresExtendedMode"));
     EXPECT_FALSE(second->getConfigServerObject()->isDisabled());
